When the main thread calls `WaitForAll` before shutdown has begun, any worker that needs a `Synchronize` step cannot finish. The main thread is blocked in the wait, the step never runs, and the call uses up its whole timeout and returns false, although the worker was ready to end. Waiting on the main thread should let those steps run, oldest request first, so that the workers can end and the wait can succeed. No new step may start after the timeout, a step's exception must still reach its worker, and shutdown must still cancel waiting steps.

`Synchronize` puts a `HandOff` into `r.pending`, posts a queued call to the application object and then blocks until the state becomes `Done` or `Cancelled`. The queued call is the only path to `RunHandOff`, so a step runs only when the main thread's event loop gets to it. That holds while the main thread is idle, but not while it sits inside `WaitForAll`.

`WaitForAll` is a single `wait_for` on `r.changed` with the predicate `r.live.empty()`. It never looks at `r.pending`. If the main thread makes this call while a worker is blocked in `Synchronize`, each side waits for the other: the worker needs the main thread to run its step, and the main thread needs the worker to leave `live`. Only the timeout breaks the tie.

Calling `BeginShutdown` first avoids this, because it marks every pending hand-off as `Cancelled` and later calls to `Synchronize` throw `EWorkerCancelled`. That is right when the application is closing, but it discards the work. A caller that wants the workers to complete normally has no usable way to wait for them from the main thread.

Take one worker whose body makes a single `Synchronize` call, and a main thread that calls `WaitForAll(2000)` without shutdown. Under the present lines the hand-off stays `Pending`, `live` keeps one entry, and the result is false after 2000 ms; the step runs only once the event loop resumes. Under the new lines the wait wakes when the hand-off arrives, runs the step, wakes the worker, and returns true as soon as the worker has left `live`, provided that all of this fits in the 2000 ms.

The simplest alternative is to call `QCoreApplication::processEvents` in a loop inside `WaitForAll`. I reject it because it also delivers user input, timers and every other queued event in the middle of a function that callers treat as a plain wait. That opens the door to re-entrancy that has nothing to do with workers. Taking only the hand-offs from `r.pending` limits what can run to what the workers are actually blocked on.

For that, the pending collection has to be a queue that the main thread can take from. Today it is a `std::set` of shared pointers, which is ordered by address, so its first element says nothing about which request came first. A `std::deque` with `push_back` in `Synchronize` gives arrival order, and taking from the front serves the oldest request.

There are now two routes to the same queue: the posted call and the waiting main thread. I let both use one function, `ServeNextHandOff`, which takes the oldest pending entry and runs it. The posted call no longer carries a particular `HandOff`; it only says that there may be something to serve. If `WaitForAll` has already served the entry, the late call finds an empty queue and returns, or serves the next waiting request a little earlier than that request's own call would. Every request is still followed by one posted call, so no entry is left behind while the event loop runs.

The lock needs care. `ServeNextHandOff` receives the caller's `unique_lock`, releases it while `step` runs, and takes it again to store the error and set `Done`. A step can therefore call `BeginShutdown` from inside the wait without deadlocking on `r.mutex`. The step's exception is still captured into `call->error`, so it surfaces in the worker that asked for the step and does not escape from `WaitForAll`.

`Synchronize` must now also notify `r.changed` when a request arrives, otherwise a main thread that is already waiting would not wake for it. With the present single condition variable, that would also wake every worker blocked in its own `Synchronize`, only for each to find its state unchanged. I give each `HandOff` its own `settled` condition, used with the same mutex, and leave `changed` to `WaitForAll`. `BeginShutdown` then has to notify `settled` on each hand-off that it cancels, and it no longer needs to notify `changed`, since cancelling does not itself empty `live`.

The timeout needs an explicit check. `wait_until` tests its predicate before it tests the clock, so a worker that issues one hand-off after another could keep the loop going long past the deadline. I compute one deadline at the start and compare the clock with it before each step is served. With `WaitForAll(0)` and one blocked worker, the present lines return false at once, and the new lines do too, leaving the hand-off pending for the event loop. A step that has already started cannot be interrupted, so a slow step can make the call return later than `timeoutMs`; if the workers have all ended by then the result is true, otherwise false.

Only the main thread may serve steps, because they probably touch widgets. `WaitForAll` therefore asks `OnMainThread()` once and includes pending hand-offs in its predicate only when that is true. Called from another thread, it remains a plain wait for `live` to become empty, and the event loop goes on serving the steps as before.

The visible difference for callers is that steps can now run inside `WaitForAll` when it is called on the main thread before shutdown. The player panel passes `kShutdownWaitMs`, and the main form calls `BeginShutdown`. If shutdown comes first, which is probable from that constant's name but still has to be checked, the queue is empty and stays empty during the wait, so nothing new runs there. Termination handlers are documented to run on the main thread and probably go through `Synchronize` as well, in which case they benefit in the same way.

One case stays as it is. If a step itself calls `WaitForAll`, the worker that asked for that step cannot end until the step returns, so that inner wait still reaches its timeout and returns false. It can serve other workers' requests meanwhile, but it cannot complete the step it is standing in.

A test should start a worker that synchronizes once, call `WaitForAll` from the main thread without running the event loop, and expect true and a step that ran on the main thread. A second should have the step throw and check that the worker catches it. A third should run two workers whose requests are queued in a known order and compare the order of their steps. A fourth should call `BeginShutdown` with a request pending and expect `EWorkerCancelled` in the worker and no step run, even after the event loop processes the posted call. A short timeout with a worker that synchronizes in an endless loop pins down the deadline check.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -19,14 +20,15 @@
     enum class State { Pending, Running, Done, Cancelled };
     std::function<void()> step;
     State state = State::Pending;
+    std::condition_variable settled; // state became Done or Cancelled; used with Registry::mutex
     std::exception_ptr error;
 };
 
 struct Registry {
     std::mutex mutex;
-    std::condition_variable changed;
+    std::condition_variable changed; // a worker ended or a hand-off arrived: wakes WaitForAll
     std::set<TWorker*> live;
-    std::set<std::shared_ptr<HandOff>> pending;
+    std::deque<std::shared_ptr<HandOff>> pending; // oldest first
     std::atomic<bool> shuttingDown{false};
 };
 
@@ -41,27 +43,28 @@
     return !app || QThread::currentThread() == app->thread();
 }
 
-void RunHandOff(const std::shared_ptr<HandOff>& call) {
-    Registry& r = registry();
-    {
-        std::lock_guard lock(r.mutex);
-        if (call->state != HandOff::State::Pending)
-            return; // cancelled at shutdown: the worker has already moved on
-        call->state = HandOff::State::Running;
-        r.pending.erase(call);
-    }
+// Runs the oldest pending hand-off, if there is one. Called on the main thread with the registry
+// locked; the lock is released while the step runs, so the step may use TWorker freely.
+void ServeNextHandOff(std::unique_lock<std::mutex>& lock) {
+    Registry& r = registry();
+    if (r.pending.empty())
+        return; // cancelled at shutdown, or already served by WaitForAll
+    const std::shared_ptr<HandOff> call = std::move(r.pending.front());
+    r.pending.pop_front();
+    call->state = HandOff::State::Running;
+
+    lock.unlock();
     std::exception_ptr error;
     try {
         call->step();
     } catch (...) {
         error = std::current_exception();
     }
-    {
-        std::lock_guard lock(r.mutex);
-        call->error = error;
-        call->state = HandOff::State::Done;
-    }
-    r.changed.notify_all();
+    lock.lock();
+
+    call->error = error;
+    call->state = HandOff::State::Done;
+    call->settled.notify_one();
 }
 
 } // namespace
@@ -101,13 +104,21 @@
         std::lock_guard lock(r.mutex);
         if (r.shuttingDown)
             throw EWorkerCancelled();
-        r.pending.insert(call);
-    }
+        r.pending.push_back(call);
+    }
+    // The main thread is either blocked in WaitForAll, which the notification wakes, or in its
+    // event loop, which the queued call reaches. Whichever comes second finds the step served.
+    r.changed.notify_all();
     QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [call] { RunHandOff(call); }, Qt::QueuedConnection);
+        QCoreApplication::instance(),
+        [] {
+            std::unique_lock lock(registry().mutex);
+            ServeNextHandOff(lock);
+        },
+        Qt::QueuedConnection);
 
     std::unique_lock lock(r.mutex);
-    r.changed.wait(lock, [&] {
+    call->settled.wait(lock, [&] {
         return call->state == HandOff::State::Done || call->state == HandOff::State::Cancelled;
     });
     if (call->state == HandOff::State::Cancelled)
@@ -144,14 +155,13 @@
 
 void TWorker::BeginShutdown() {
     Registry& r = registry();
-    {
-        std::lock_guard lock(r.mutex);
-        r.shuttingDown = true;
-        for (const auto& call : r.pending)
-            call->state = HandOff::State::Cancelled;
-        r.pending.clear();
-    }
-    r.changed.notify_all();
+    std::lock_guard lock(r.mutex);
+    r.shuttingDown = true;
+    for (const auto& call : r.pending) {
+        call->state = HandOff::State::Cancelled;
+        call->settled.notify_one();
+    }
+    r.pending.clear();
 }
 
 bool TWorker::ShuttingDown() {
@@ -160,9 +170,24 @@
 
 bool TWorker::WaitForAll(int timeoutMs) {
     Registry& r = registry();
+    // A worker may need a hand-off before it can end, so the main thread serves hand-offs while
+    // it waits. Any other thread only waits.
+    const bool serving = OnMainThread();
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::unique_lock lock(r.mutex);
-    return r.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                              [&] { return r.live.empty(); });
+    for (;;) {
+        const bool ready = r.changed.wait_until(lock, deadline, [&] {
+            return r.live.empty() || (serving && !r.pending.empty());
+        });
+        if (r.live.empty())
+            return true;
+        // wait_until looks at the predicate before the clock: without this check a steady flow
+        // of hand-offs would keep the wait going past its deadline.
+        if (!ready || std::chrono::steady_clock::now() >= deadline)
+            return false;
+        ServeNextHandOff(lock);
+    }
 }
 
 QString TWorker::MessageOf(const std::exception_ptr& error) {
